When the current layer goes away with a deleted folder at the bottom of the list, and a closed folder stands directly above, the new current layer is one hidden inside that closed folder. The layer panels do not list it, so the user draws on a layer they cannot see selected. Deleting a folder should make a listed layer current whenever one is left.

When the current layer `q` has left the list with the folder, the present code chooses its replacement by index. It starts at `j`, where the removed run began, and walks down while `shown` is false. If it arrives at index 0, it walks up again, but this second loop only asks whether the layer is a folder end. The `shown` flag, which says whether the layer panels list a layer, plays no part on the way up. The first layer above a folder end is the lowest content of that folder, so a closed folder there yields one of its hidden layers.

Take a list from bottom to top: the end of F, F, the end of G, g, G, with G closed and F current. Deleting F gives `j` = 0 and leaves the end of G, g, G at indexes 0, 1 and 2. At present `n` starts at 0, the folder end moves it to 1, and g becomes current although its `shown` is 0. With the new search, index 0 is rejected as a folder end, index 1 is rejected as not shown, and G at index 2 becomes current. If G is open, g is shown, and both versions choose index 1.

I put the choice into a helper beside `folder_end_index`, because the rule has three steps and reads better with a name than as more conditions on `n` inside the deletion. The downward walk keeps its start and its preference, so a shown layer at `j` or below it still wins. The upward walk now starts just above that point, since everything from there down has already been rejected. `find_shown_layer` probably performs a similar search, but whether it prefers the same neighbours has to be checked, and I do not want to shift the choice in cases that work today.

Both walks also reject folder ends explicitly. The tree rebuild probably clears `shown` for them, but the old upward loop tested the kind by itself, and a folder end must not become current whatever its flag says. If no layer qualifies, which a well-formed list should not produce, the helper falls back to the lowest layer that is not a folder end, as the old upward loop does. Its loop stops at the last index, so the result stays inside a non-empty list and the clamp at the assignment is no longer needed. The flags are fresh, because `rebuild_layer_tree` runs just before the choice.

A test should build the list above with G closed, make F current, delete F and expect G as the current layer with `shown` set. The same list with G open should give g. A third case with a plain layer directly above the deleted folder should still give that layer, which pins the unchanged preference for index `j`. Undoing and redoing the first deletion is worth including too, since the redo should probably arrive at G again.

@@ -36,6 +36,24 @@
 int folder_end_index(Pic* picture, int i) {
   Layer* end = find_folder_end(picture, list_of(picture)[i]);
   return end ? list_of(picture).index_of(end) : 0;
+}
+
+// Index of the layer to make current once the run that began at index j has
+// left the list (not empty, its tree rebuilt): the nearest shown layer at j
+// or below it, else the nearest one above. Folder ends never count. With no
+// layer shown, the lowest one that is no folder end.
+int current_index_after_removal(ptrvector<Layer>& list, int j) {
+  const int last = list.size() - 1;
+  const int start = std::min(j, last);
+  for (int n = start; n >= 0; n--)
+    if (list[n]->shown && !list[n]->is_folder_end()) return n;
+  // The layers inside a closed folder are not shown: pass them, up to the
+  // folder itself.
+  for (int n = start + 1; n <= last; n++)
+    if (list[n]->shown && !list[n]->is_folder_end()) return n;
+  int n = 0;
+  while (n < last && list[n]->is_folder_end()) n++;
+  return n;
 }
 
 // The listeners hear of the removal, then of the layer current now: q, the
@@ -205,11 +223,7 @@
   }
   if (list.index_of(q) < 0) {
     picture->rebuild_layer_tree();  // shown flags of what is left
-    int n = std::min(j, list.size() - 1);
-    while (n > 0 && !list[n]->shown) n--;
-    if (n == 0)
-      while (n < list.size() - 1 && list[n]->is_folder_end()) n++;
-    picture->current_layer = list[std::clamp(n, 0, list.size() - 1)];
+    picture->current_layer = list[current_index_after_removal(list, j)];
   }
   picture->rebuild_layer_tree();
   tell_removed_and_current(picture, layer, q);
